The real-dialog tests answer message boxes only with mouse clicks, because the helper that answers a series of boxes has no other way to press a button. Many users press Enter or Esc instead, and a wrong default or escape button would go unnoticed. Let a test answer a message box with a key, and fail if that key sets off a different button from the one expected. Cover Enter on the box that closes a comma export, Esc on the Confirm box for an existing file, and typing, Enter and Esc in the search input box.

The opening comment of this file promises that each test acts on real dialogs as a user would. For message boxes that is only half true today. `pressOnBoxes` looks up the button named in `BoxAnswer`, starts the wait for the next box and then calls `QTest::mouseClick(b, Qt::LeftButton)`. `BoxAnswer` holds a button and an optional place for the box's title and text, so a test cannot ask for anything but a mouse click.

A click on a button proves that the button exists and that the program acts on its answer. It says nothing about which button Enter or Esc reaches. That depends on how the Qt port sets up the box, because the default button and the escape button are properties of the box and not of the button. If Esc on the Confirm box ever meant Ok, the program would append to a file the user wanted left alone, and a test that clicks Cancel would still pass.

The smallest fitting extension is a third member in `BoxAnswer`, `key`, which defaults to `Qt::Key_unknown`. It goes last, so brace initialisers such as `{QMessageBox::Ok}` and `{QMessageBox::Ok, &seen}` keep their meaning and still end in a mouse click. A second helper just for keys would have to repeat the title capture, the missing-button check and the chaining to the next box, so I prefer to keep one helper with one extra choice.

I keep `button` meaningful when a key is given. It is still the button the box must have, and it becomes the button the key is expected to set off. To check this, the helper connects to the box's `buttonClicked` signal before it sends the key, and notes a miss in `g_missed` when another button arrives. I choose the signal over reading `clickedButton()` straight after the key press, because Qt may animate the click on some platforms, and the button would then be reported a moment later. The signal covers both timings.

The key goes to the box itself and not to the button. A Return sent to a focused button would mostly test that button, whereas a Return sent to the box goes through the dialog's own choice of default button. Likewise, Esc goes through the escape button that `QMessageBox` works out: its Cancel button if it has one, or its only button.

Two example answers show the difference. `{QMessageBox::Ok, &seen}` clicks Ok with the mouse under the present lines, and it does the same under the new ones because `key` is `Qt::Key_unknown`. `{QMessageBox::Cancel, &seen, Qt::Key_Escape}` does not compile today, since `BoxAnswer` has only two members. With the new member, it stores the title and text, sends Esc to the box and expects Cancel. If Esc set off Ok instead, `g_missed` would gain an entry that starts with `key on` and quotes the box's text, and the test's usual check of that list would fail.

A key that does nothing is the other failure to think about. The box then stays open inside its own `exec()`, and `buttonClicked` does not arrive. `RealHarness` probably deals with this already, through its watchdog for modal windows that nobody is waiting for, so I add no second timeout here.

The export test pins down two things. Enter on the `Export Complete` box must finish the export, and the file must contain `n2`, one of the notes of the seeded report. When the same file is chosen again, Esc on the `Confirm` box must leave the bytes exactly as they were. I deliberately do not test Enter on the `Confirm` box. The port's `MessageBox` has a `defaultButton` that a command can set as it likes, and I should not fix an expectation for it without checking what this command chooses.

The search input box is not a `QMessageBox`, so `pressOnBoxes` does not apply, and the test uses `whenShown<QInputDialog>` directly. It selects whatever text the box offers, types `fish` with `QTest::keyClicks` and presses Enter in the line edit. With the notes `many fish`, `bluefish` and `bread`, the list must then hold the first two. This also shows that Return gets from the line edit to the dialog's default button, which setting the text and clicking Ok would not show.

The second half of that test opens the box again and presses Esc. The box must offer `fish`, the text last searched for, and the list must still show the same two notes, so Esc has to act as a cancel and not as a search for an empty text. Reading `offered` inside the callback also proves that the dialog really appeared, because the string would stay empty otherwise. The opening comment of the file should mention keys too, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 // The program's commands through the real Qt dialogs, not the scripted
 // port: each test finds the file dialog, message box or input box among the
-// top-level windows, types a name or presses a button as a user would, and
-// checks the files afterwards.  Qt's own file dialog is used on every
+// top-level windows, types a name, clicks a button or presses Enter or Esc
+// as a user would, and checks the outcome.  Qt's own file dialog is used on every
 // desktop, so the tests do not depend on the theme.
 
 #include "AppHarness.h"
@@ -78,10 +78,13 @@
 }
 
 // Presses each button in turn on the message boxes that come one after
-// another, keeping each box's title and text where asked.
+// another, keeping each box's title and text where asked.  An answer with a
+// `key` presses that key on the box instead of clicking; the key must set
+// off the same button.
 struct BoxAnswer {
     QMessageBox::StandardButton button;
     QString* seen = nullptr;
+    Qt::Key key = Qt::Key_unknown;  // unknown: the mouse
 };
 
 void pressOnBoxes(QList<BoxAnswer> answers)
@@ -99,7 +102,15 @@
             return;
         }
         pressOnBoxes(answers);  // looks for the next box once this one is gone
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (first.key == Qt::Key_unknown) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [box, b](QAbstractButton* hit) {
+            if (hit != b)
+                g_missed << QStringLiteral("key on \"%1\"").arg(box->text());
+        });
+        QTest::keyClick(box, first.key);
     });
 }
 
@@ -217,6 +228,30 @@
         QCOMPARE(testsupport::readBytes(out), once + once);
     }
 
+    void exportBoxesAnsweredFromTheKeyboard()
+    {
+        RealHarness h;
+        h.showReport();
+        const QString out = h.path("keys.csv");
+        QString seen;
+        // Enter closes the box that ends the export.
+        chooseFile(out);
+        pressOnBoxes({{QMessageBox::Ok, &seen, Qt::Key_Return}});
+        h.action("mu_WriteComma")->trigger();
+        QVERIFY2(g_missed.isEmpty(), qPrintable(g_missed.join(", ")));
+        QVERIFY2(seen.startsWith(QStringLiteral("Export Complete|")), qPrintable(seen));
+        const QByteArray once = testsupport::readBytes(out);
+        QVERIFY(once.contains("n2"));
+
+        // Esc on Confirm is its Cancel: the file stays as it is.
+        chooseFile(out);
+        pressOnBoxes({{QMessageBox::Cancel, &seen, Qt::Key_Escape}});
+        h.action("mu_WriteComma")->trigger();
+        QVERIFY2(g_missed.isEmpty(), qPrintable(g_missed.join(", ")));
+        QVERIFY2(seen.startsWith(QStringLiteral("Confirm|") + out), qPrintable(seen));
+        QCOMPARE(testsupport::readBytes(out), once);
+    }
+
     void typedNameTakesTheChosenFileType()
     {
         RealHarness h;
@@ -293,6 +328,35 @@
         QCOMPARE(testsupport::readBytes(h.path("fennick.bak")), testsupport::readBytes(h.path("fennick.dat")));
         import->close();
         QVERIFY(w.isVisible());
+    }
+
+    void searchInputBoxFromTheKeyboard()
+    {
+        RealHarness h;
+        for (const char* note : {"many fish", "bluefish", "bread"})
+            h.addRecord(QDate(2026, 6, 1), dollars(1), "FO", QLatin1String(note));
+        h.start();
+        // The text typed key by key, then Enter.
+        whenShown<QInputDialog>([](QInputDialog* d) {
+            auto* box = d->findChild<QLineEdit*>();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("fish"));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        h.action("mu_SearchFragment")->trigger();
+        QVERIFY2(g_missed.isEmpty(), qPrintable(g_missed.join(", ")));
+        QCOMPARE(h.column(2), (QStringList{"many fish", "bluefish"}));
+
+        // Esc keeps the search in force, as Cancel does.
+        QString offered;
+        whenShown<QInputDialog>([&](QInputDialog* d) {
+            offered = d->textValue();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        h.action("mu_SearchFragment")->trigger();
+        QVERIFY2(g_missed.isEmpty(), qPrintable(g_missed.join(", ")));
+        QCOMPARE(offered, QStringLiteral("fish"));
+        QCOMPARE(h.column(2), (QStringList{"many fish", "bluefish"}));
     }
 
     void searchInputBox()
